RemoteApp spells out several small rules again for each place that needs them: testing an event's kind and command, clearing an event that was handled, applying a setting only if it was saved, picking the earlier of two optional deadlines, and decoding an entry of the frequency index. The chain of window tests behind the F1 help repeats its cast in the same way, and the scan counting mixes two counters in one loop. Please have these rules stated once, so that they can be read and changed in one place. Behaviour must stay exactly as it is.

The common weakness in these parts of RemoteApp is that the intent of a line is buried under mechanics that the next line repeats. None of the code is wrong today. What I want is for each small rule to have one statement with a name, and for the methods to read as a sequence of decisions. Since this is a pure refactor, the main constraint is that the results, the order of calls and the handling of missing values stay as they are.

The clearest case is nextDeadlineMs. It starts with an optional deadline from the serial link and then folds in two further times, each with its own conditional expression around std::min. The squelch gives an optional, so it also needs a nested if, while the clock gives a plain int64_t. Both folds express the same rule: the earlier time wins, and a missing one does not count. I therefore put that rule in earlierDeadline, which takes two optionals.

A concrete input shows that the results agree. With 5000 from the link, nothing from the squelch and 4600 from the clock, the present code skips the inner if and then takes the minimum of 5000 and 4600, which is 4600. In the new code the first call returns 5000 because its second argument is empty, and the second call returns 4600. If the link has no time either, the first call returns an empty optional and the second returns the clock's 4600, again as now.

The clock's nextUpdateMs is not a const method, so I take care that it still runs exactly once per call and still after the squelch's dueMs. Its int64_t result converts implicitly to the optional parameter, so no wrapping is needed at the call. The null tests on squelch_ and clockGadget stay in nextDeadlineMs, because they concern the application's parts and have nothing to do with comparing times.

In restoreState, five consecutive lines test an optional of the saved state and then dereference the same optional, so each line names its saved field twice. The risk is a copied line that tests one field and assigns another, which would compile without complaint. With restoreSaved each field is named once. For a saved dwellTime of 4, LastDwellTime becomes 4 under both forms, and with no saved value it keeps what it had.

I give restoreSaved two template parameters, one for the saved value and one for the setting. A single parameter would demand that the optional's value type equals the setting's type exactly, whereas the present assignments also permit an implicit conversion. LastDwellTime is an int16_t, for instance, and whether the saved field has the same type still has to be checked. Keeping plain assignment inside the helper means the answer does not matter.

handleEvent tests event.what and event.message.command together in each of its three branches, and getEvent does the same for the help command. The helper carriesCommand says this once. It evaluates the kind first and looks at the command only when the kind matches, just as the && does now. That order matters, because the message part of an event probably has no meaning for a key or mouse event.

Each of the three branches in handleEvent also ends with its own clearEvent. The rule is that an event taken here is used up before Application::handleEvent sees it, and a future branch could easily forget that. I use a local flag, handled, which starts as true and is set to false only in the final else, followed by a single clearEvent. Returning early from the branches would also avoid the repetition, but then the base class would no longer be called for handled events, which is a change I do not want.

Two details of that method have to survive. A cmScanTimerStart broadcast with a null infoPtr starts no timer and is still cleared, so the flag must not depend on whether the timer really started. And openPresets still runs before the presets command is cleared, because the single clearEvent comes after the whole chain. An unrelated event reaches the else and goes to the base class untouched.

keyWindowOf has six lines that differ only in the class and the returned KeyWindow, with the dynamic_cast and the null comparison repeated around them. With isOfType each line reads as a question and an answer. I considered a table of predicates and results, but it would need a function per class and would hide the order of the tests, so a plain chain suits six cases better. A null window still fails every test, and I adjust the comment to say tests where it now says casts.

The scan counting is where the logic itself becomes simpler. The present loop runs over all entries, skips unmarked ones with continue, increments p.count for each marked one and p.place for those at or before held. Place and count are really two questions about ranges. So I add markedEntries, which counts the marked entries in a half-open range of positions, and I split the index directly after the held entry. The count is then the place plus the marked entries in the remainder.

Take six entries with marks at 0, 2 and 5 and position 2 held, which extends the example in the existing comment. The loop gives place 2 and count 3. In the new form afterHeld is 3, markedEntries(0, 3) is 2, and markedEntries(3, 6) adds 1 for a count of 3. With held at -1, afterHeld is 0, so the place is 0 and the count still 3. Each entry is decoded once, so the cost of a recount does not grow, and the condition that guards the recount is untouched.

The bounds need care, because the held position may lie past the end of the index, as the comment before the report says. Today such a value simply makes i <= held true for every entry. I clamp held + 1 to the range from 0 to entries, so a held position of 9 with six entries gives afterHeld 6, and place and count are both 3 as before. With no entries both ranges are empty, so nothing is decoded. The report keeps its own range test and then reads the held entry through decodedIndexEntry, the same helper the counting uses.

All the helpers go into the file's unnamed namespace. Private member functions would need declarations in the class header, and none of these rules needs access to RemoteApp's members. For tests, I would pin the scan notice's place and count with held at -1, in the middle and past the end, the deadline with each combination of missing times, and a start broadcast with a null pointer still being consumed. These should pass equally before and after, since no observable result is meant to move.

@@ -59,15 +59,53 @@
 
 namespace {
 
+// Whether `view` is a T; false for a null one.
+template <class T>
+bool isOfType(const toolkit::View* view) {
+  return dynamic_cast<const T*>(view) != nullptr;
+}
+
+// Whether `event` is of the kind `what`, a command or a broadcast, and carries `command`.
+bool carriesCommand(const Event& event, uint16_t what, uint16_t command) {
+  return event.what == what && event.message.command == command;
+}
+
+// Puts a value of the saved state into `setting`, which keeps its own when none was saved.
+template <class Saved, class Setting>
+void restoreSaved(const Saved& saved, Setting& setting) {
+  if (saved) setting = *saved;
+}
+
+// The earlier of two times, or the only one given; nothing when both are missing.
+std::optional<int64_t> earlierDeadline(std::optional<int64_t> a, std::optional<int64_t> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
+// The entry at `position` of FrequencyIndex, which must be loaded and hold that position.
+IndexEntry decodedIndexEntry(int position) {
+  return IndexEntry::decodeFrom(FrequencyIndex->itemAt(position));
+}
+
+// How many index entries are marked for the scan, from position `first` up to but not
+// including `last`.
+int markedEntries(int first, int last) {
+  int marked = 0;
+  for (int i = first; i < last; ++i)
+    if (decodedIndexEntry(i).ScanMark != 0) ++marked;
+  return marked;
+}
+
 // Which keys the F1 window lists for `window`, the desktop's current view.
 KeyWindow keyWindowOf(const toolkit::View* window) {
-  // A null window fails each of these casts, so an empty desktop ends at kEverywhere.
-  if (dynamic_cast<const ControlPanel*>(window) != nullptr) return KeyWindow::kPanel;
-  if (dynamic_cast<const DatabaseDialog*>(window) != nullptr) return KeyWindow::kDatabase;
-  if (dynamic_cast<const EntryDialog*>(window) != nullptr) return KeyWindow::kEntry;
-  if (dynamic_cast<const ModeSelectDialog*>(window) != nullptr) return KeyWindow::kModeList;
-  if (dynamic_cast<const ScanDialog*>(window) != nullptr) return KeyWindow::kScan;
-  if (dynamic_cast<const PresetsDialog*>(window) != nullptr) return KeyWindow::kPresets;
+  // A null window fails each of these tests, so an empty desktop ends at kEverywhere.
+  if (isOfType<ControlPanel>(window)) return KeyWindow::kPanel;
+  if (isOfType<DatabaseDialog>(window)) return KeyWindow::kDatabase;
+  if (isOfType<EntryDialog>(window)) return KeyWindow::kEntry;
+  if (isOfType<ModeSelectDialog>(window)) return KeyWindow::kModeList;
+  if (isOfType<ScanDialog>(window)) return KeyWindow::kScan;
+  if (isOfType<PresetsDialog>(window)) return KeyWindow::kPresets;
   return KeyWindow::kEverywhere;
 }
 
@@ -163,11 +201,11 @@
     // A saved name that the catalogue no longer has is passed over.
     if (const FindResult mode = FindMode(name); mode.found) SetModeSelectedAt(mode.position, true);
   }
-  if (state.dwellTime) LastDwellTime = *state.dwellTime;
-  if (state.stopOnSignal) LastAudioSettings.stopOnSignal = *state.stopOnSignal;
-  if (state.marginDb) LastAudioSettings.marginDb = *state.marginDb;
-  if (state.hangSeconds) LastAudioSettings.hangSeconds = *state.hangSeconds;
-  if (state.maxHoldSeconds) LastAudioSettings.maxHoldSeconds = *state.maxHoldSeconds;
+  restoreSaved(state.dwellTime, LastDwellTime);
+  restoreSaved(state.stopOnSignal, LastAudioSettings.stopOnSignal);
+  restoreSaved(state.marginDb, LastAudioSettings.marginDb);
+  restoreSaved(state.hangSeconds, LastAudioSettings.hangSeconds);
+  restoreSaved(state.maxHoldSeconds, LastAudioSettings.maxHoldSeconds);
   for (const auto& [frequency, mode] : state.lockouts) ScanLockouts.insert({frequency, mode});
   if (state.panel && controlPanel_ != nullptr) controlPanel_->restoreSetting(*state.panel);
 }
@@ -212,19 +250,20 @@
 }
 
 void RemoteApp::handleEvent(Event& event) {
-  if (event.what == toolkit::evBroadcast && event.message.command == cmScanTimerStart) {
+  bool handled = true;
+  if (carriesCommand(event, toolkit::evBroadcast, cmScanTimerStart)) {
     // The cast is unchecked: the sender must have put a DwellTimeSource pointer in infoPtr. With a
     // null one the timer is not started, but the event is still used up.
     const auto* scan = static_cast<const DwellTimeSource*>(event.message.infoPtr);
     if (clockGadget != nullptr && scan != nullptr) clockGadget->startScanTimer(scan->dwellTime());
-    clearEvent(event);
-  } else if (event.what == toolkit::evBroadcast && event.message.command == cmScanTimerStop) {
+  } else if (carriesCommand(event, toolkit::evBroadcast, cmScanTimerStop)) {
     if (clockGadget != nullptr) clockGadget->stopScanTimer();
-    clearEvent(event);
-  } else if (event.what == toolkit::evCommand && event.message.command == cmPresets) {
+  } else if (carriesCommand(event, toolkit::evCommand, cmPresets)) {
     openPresets();
-    clearEvent(event);
-  }
+  } else {
+    handled = false;
+  }
+  if (handled) clearEvent(event);
   // Events handled above arrive here already cleared, so the base class does not act on them a
   // second time.
   Application::handleEvent(event);
@@ -233,7 +272,7 @@
 void RemoteApp::getEvent(Event& event) {
   Application::getEvent(event);
   // Help is taken as the event is fetched, before it is passed to any view's handleEvent.
-  if (event.what == toolkit::evCommand && event.message.command == toolkit::cmHelp) {
+  if (carriesCommand(event, toolkit::evCommand, toolkit::cmHelp)) {
     clearEvent(event);
     // The command is cleared either way, so asking for help while the help window is open does
     // nothing.
@@ -308,21 +347,19 @@
   // This runs on every idle pass, and counting decodes the whole index, so the counts are kept
   // until the step, the held position or the number of entries changes.
   if (p.steps != scan->stepsSinceStart() || p.heldPosition != held || p.entries != entries) {
-    p = {scan->stepsSinceStart(), held, entries, 0, 0};
-    for (int i = 0; i < entries; ++i) {
-      if (IndexEntry::decodeFrom(FrequencyIndex->itemAt(i)).ScanMark == 0) continue;
-      ++p.count;
-      // The place counts marked entries up to and including the held one. With marks at 0, 2 and 5
-      // and position 2 held, place is 2 and count 3; with held at -1 it stays 0.
-      if (i <= held) ++p.place;
-    }
+    // The place counts marked entries up to and including the held one. With marks at 0, 2 and 5
+    // and position 2 held, place is 2 and count 3; with held at -1 the place is 0.
+    const int afterHeld = std::clamp(held + 1, 0, entries);
+    const int place = markedEntries(0, afterHeld);
+    const int count = place + markedEntries(afterHeld, entries);
+    p = {scan->stepsSinceStart(), held, entries, place, count};
   }
   ScanReport report;
   report.paused = !scan->stepping();
   report.count = p.count;
   // The held position may lie past the end of the index, and only one inside it may be decoded.
   if (held >= 0 && held < entries) {
-    const IndexEntry entry = IndexEntry::decodeFrom(FrequencyIndex->itemAt(held));
+    const IndexEntry entry = decodedIndexEntry(held);
     report.held = p.place;
     report.frequency = entry.Frequency;
     report.mode = entry.modeName();
@@ -346,15 +383,8 @@
 // nothing when none has one. With 5000, 4200 and 4600 the result is 4200.
 std::optional<int64_t> RemoteApp::nextDeadlineMs() {
   std::optional<int64_t> deadline = services_.serialLink.resumeDueMs();
-  if (squelch_ != nullptr) {
-    if (const std::optional<int64_t> audioDue = squelch_->dueMs()) {
-      deadline = deadline ? std::min(*deadline, *audioDue) : *audioDue;
-    }
-  }
-  if (clockGadget != nullptr) {
-    const int64_t clockDue = clockGadget->nextUpdateMs();
-    deadline = deadline ? std::min(*deadline, clockDue) : clockDue;
-  }
+  if (squelch_ != nullptr) deadline = earlierDeadline(deadline, squelch_->dueMs());
+  if (clockGadget != nullptr) deadline = earlierDeadline(deadline, clockGadget->nextUpdateMs());
   return deadline;
 }
 
